Lines drawn in a semi-transparent plain colour come out uneven. The trace is stroked in short runs that share their end points, so the colour is blended twice where two runs meet. A sparse line gets darker dots at regular intervals, and a dense trace gets darker stripes.

A solid-style translucent line drawn into an image should show one even tint, no darker than the pen's own alpha, including where it bends back over itself. This should hold both for traces stroked in the background and for those stroked directly. Opaque lines should look as they do today.

`StrokeRuns` cuts each gap-free stretch into runs of `kRun` = 16 points and advances by `kRun - 1`, so each run starts on the point where the previous one ended. The comment above the loop justifies this by saying that the runs together make the same shape as the whole line. That is true of the covered area, but it says nothing about how often a pixel is painted.

With an opaque pen, painting a pixel twice is harmless. With a translucent pen, each `drawPolyline` call blends separately, so two runs that overlap leave a darker patch. The round caps at the shared point always overlap, and the bodies of two neighbouring runs overlap as well when the trace is dense and jagged.

Take a horizontal line of 40 points, 10 px apart, starting at x = 0 and y = 50, with a 2 px round-capped pen of alpha 128. The present loop draws points 0 to 15, 15 to 30 and 30 to 39. Around points 15 and 30 both caps cover the same pixels, and blending 128 over 128 gives about 192. The rest of the line stays at 128, so there are two dark dots on an otherwise even line.

A dense trace fares worse. It is reduced to at most about four points per pixel column, so 15 points span roughly four columns. The overlaps then recur every few pixels, and since the segments there are steep, each overlap is a tall stripe and not a dot.

The cheapest cure would be to draw each stretch as one polyline whenever the pen is translucent, because one stroke outline is filled once. However, the runs exist precisely because one long anti-aliased polyline costs several times as much to stroke. I don't want a colour's alpha to decide whether a trace is cheap to draw.

Instead, I separate shape from tint. The line is stroked with alpha 255 into a transparent image, where overlaps do no harm, and the finished image is then multiplied by the pen's alpha. `StrokedImage` does this with a `CompositionMode_DestinationIn` fill over the whole image. In the 40-point example the shared points are opaque before the fade and about 128 after it, the same as the rest of the line. Where the line crosses itself it also stays at 128.

The inner pen is opaque, so a wide translucent line with round caps and joins now qualifies for `DrawSegmentsAndDiscs` inside that image. That function overlaps its segments and discs on purpose, which would be wrong for a translucent pen drawn directly but is fine before the fade. The nested `StrokeRuns` call cannot recurse again, because `IsTranslucent` rejects alpha 255.

The worker in `DrawStroked` already strokes into an image, so it is the natural place for the fade, and a second layer inside it would be wasteful. I therefore move its image-making code into `StrokedImage` and its bounding-box code into `InkedRect`, and both drawing paths use them. For an opaque pen the worker performs the same steps as before: a transparent image, the same translation and transform, then `StrokeRuns`.

When the line is stroked directly, `DrawThroughLayer` makes the image and places it with an identity world transform, since the painter's transform has already been applied inside the image. The layer is limited to the device, to the painter's clip if it has one, and to the line's box. In the example, on a 400 by 100 image without a clip, it covers 394 by 8 pixels and not the whole device.

`InkedRect` needs some care. It maps each point before taking the box, and it scales the pen's reach by the transform, because a directly used painter may be scaled. For the worker's plain half-pixel shift the scale is 1, so the reach is still the pen width plus 2. It starts the box from the area's opposite edges, as the worker does now, so a trace lying wholly outside the area still yields a small non-empty image and not a null one. The intersection happens in floating point before rounding, because a trace far outside a zoomed range could otherwise exceed the range of `int`.

The layer is used only with the raster engine and only when no window or viewport transform is enabled. Rasterizing a line is wrong for vector output, and a viewport changes what the device bounds mean. In those cases a translucent pen gets `run` equal to `count`, so each stretch is drawn whole: with `s` starting at `start`, the first step already goes past the last segment. That costs more, but it removes the doubled joints.

`IsTranslucent` accepts only solid-style pens with a plain colour and an alpha from 1 to 254. A gradient pen has no single alpha to fade by, and for a dashed pen drawing whole stretches would change where the pattern restarts, so both keep their present path. An alpha of 0 draws nothing visible either way.

Two details are easy to get wrong. At a fractional device pixel ratio the image size is rounded up, so a fade rectangle of exactly `inked.size()` could cover the last row or column only partly and leave it too dark. I extend it by one logical pixel each way. The painter in `StrokedImage` must also be finished before the image is returned, so I call `end()` explicitly. At such ratios the layer can sit a fraction of a device pixel off the grid, which already applies to the worker's image.

`StrokeRuns` keeps its signature, and the tests call it directly with a painter, a pen and a point array. The directly stroked path should also leave the painter's pen as it does today, so I set it after drawing the layer. `save()` and `restore()` protect the world transform.

A test should draw the 40-point line with alpha 128 and compare the centre-line pixels at point 15 with those midway between two points. Both should be near 128, with a step or two allowed for rounding. A zigzag that overlaps itself should never exceed that alpha, and a scaled, clipped painter should still place the line correctly. It is also worth checking that an opaque line matches its present pixels, and that a gap still separates the stretches.

@@ -11,6 +11,30 @@
 namespace {
 
 bool IsGap(const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()) || std::isinf(p.y()); }
+
+// A solid line in one plain see-through colour: what overlaps in it shows.
+bool IsTranslucent(const QPen &pen) {
+  const int alpha = pen.color().alpha();
+  return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && alpha > 0 && alpha < 255;
+}
+
+// The whole pixels within the area that the line may touch once transformed.
+QRect InkedRect(const QPointF *points, qsizetype count, const QPen &pen, const QTransform &transform,
+                const QRect &area) {
+  double left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (IsGap(points[i])) continue;
+    const QPointF p = transform.map(points[i]);
+    left = std::min(left, p.x()), right = std::max(right, p.x());
+    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+  }
+  const QRectF box = left <= right && top <= bottom ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+  const double scale =
+      std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+  const double reach = pen.widthF() * scale + 2.0;
+  // Cut before rounding: points far outside the area may not fit an int.
+  return (box.adjusted(-reach, -reach, reach, reach) & QRectF(area)).toAlignedRect();
+}
 
 // What a stroke depends on: the points, the pen, the area and the device.
 std::size_t StrokeKey(const QVector<QPointF> &lines, const QPen &pen, const QRect &area, double ratio,
@@ -30,6 +54,55 @@
 } // namespace
 
 namespace {
+
+// The line stroked into an image of its own that covers `inked`. A
+// translucent line is stroked opaque and the image faded as a whole, so that
+// pieces drawn over each other do not add up to a darker tint.
+QImage StrokedImage(const QPen &pen, const QPointF *points, qsizetype count, const QTransform &transform,
+                    const QRect &inked, double ratio, bool antialiased) {
+  QImage image(
+      QSize(static_cast<int>(std::ceil(inked.width() * ratio)), static_cast<int>(std::ceil(inked.height() * ratio))),
+      QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  const bool faded = IsTranslucent(pen);
+  QPen inner = pen;
+  if (faded) inner.setColor(QColor(pen.color().rgb())); // the same colour, opaque
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
+  p.translate(-inked.topLeft());
+  p.setWorldTransform(transform, true);
+  StrokeRuns(p, inner, points, count);
+  if (faded) {
+    // A pixel more than the box: the image's size was rounded up.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(QPoint(0, 0), inked.size() + QSize(1, 1)), pen.color());
+  }
+  p.end();
+  return image;
+}
+
+bool DrawnThroughLayer(const QPainter &painter, const QPen &pen) {
+  const QPaintEngine *engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster && IsTranslucent(pen) &&
+         !painter.viewTransformEnabled();
+}
+
+void DrawThroughLayer(QPainter &painter, const QPen &pen, const QPointF *points, qsizetype count) {
+  const QTransform transform = painter.worldTransform();
+  QRect bounds(0, 0, painter.device()->width(), painter.device()->height());
+  if (painter.hasClipping()) bounds &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  const QRect inked = InkedRect(points, count, pen, transform, bounds);
+  if (inked.isEmpty()) return;
+  const QImage image = StrokedImage(pen, points, count, transform, inked, painter.device()->devicePixelRatioF(),
+                                    painter.testRenderHint(QPainter::Antialiasing));
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  painter.drawImage(inked.topLeft(), image);
+  painter.restore();
+}
 
 // A wide opaque line with round caps and joins is, as a shape, its
 // segments with flat ends and a disc of the pen's width on every point.
@@ -93,6 +166,11 @@
 } // namespace
 
 void StrokeRuns(QPainter &painter, const QPen &pen, const QPointF *points, qsizetype count) {
+  if (DrawnThroughLayer(painter, pen)) {
+    DrawThroughLayer(painter, pen, points, count);
+    painter.setPen(pen);
+    return;
+  }
   if (DrawnAsSegmentsAndDiscs(painter, pen)) {
     DrawSegmentsAndDiscs(painter, pen, points, count);
     return;
@@ -105,8 +183,10 @@
     painter.setPen(pen);
   }
   // Runs of a few points with round joins and caps: together the same shape
-  // as the whole line, each cheap to stroke.
+  // as the whole line, each cheap to stroke. A translucent line that gets no
+  // layer stays whole between its gaps: runs would blend twice where they meet.
   constexpr qsizetype kRun = 16;
+  const qsizetype run = IsTranslucent(pen) ? count : kRun;
   qsizetype start = 0;
   while (start < count) {
     while (start < count && IsGap(points[start]))
@@ -114,8 +194,8 @@
     qsizetype end = start;
     while (end < count && !IsGap(points[end]))
       ++end;
-    for (qsizetype s = start; s + 1 < end; s += kRun - 1)
-      painter.drawPolyline(points + s, static_cast<int>(std::min(kRun, end - s)));
+    for (qsizetype s = start; s + 1 < end; s += run - 1)
+      painter.drawPolyline(points + s, static_cast<int>(std::min(run, end - s)));
     start = end;
   }
 }
@@ -215,27 +295,8 @@
   QThreadPool::globalInstance()->start([weak, lines, pen, area, ratio, antialiased, transform, key, view] {
     // The image covers the line's box within the area (whole pixels): the
     // less there is to blend, the cheaper each replot that draws it.
-    double left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
-    for (const QPointF &p : lines)
-      if (!IsGap(p)) {
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-      }
-    const QRectF box = left <= right && top <= bottom ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
-    const double reach = pen.widthF() + 2.0;
-    const QRect inked = transform.mapRect(box).adjusted(-reach, -reach, reach, reach).toAlignedRect() & area;
-    QImage image(
-        QSize(static_cast<int>(std::ceil(inked.width() * ratio)), static_cast<int>(std::ceil(inked.height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    if (!image.isNull()) {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing, antialiased);
-      p.translate(-inked.topLeft());
-      p.setWorldTransform(transform, true);
-      StrokeRuns(p, pen, lines.constData(), lines.size());
-    }
+    const QRect inked = InkedRect(lines.constData(), lines.size(), pen, transform, area);
+    QImage image = StrokedImage(pen, lines.constData(), lines.size(), transform, inked, ratio, antialiased);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak, image = std::move(image), area, inked, key, view]() mutable {
